The check that scrolling survives a listener deleting the scroll area only deletes it from the vertical bar. If that bar happens to be scrolled last, the check proves nothing. It should hold for a listener on either bar, so that a use after deletion cannot slip through.

The test connects a deleting slot to `valueChanged` of the vertical scroll bar only, and then drags diagonally. Its purpose is to show that `dragScrollArea` leaves the area alone once that signal has fired. That only means something if an axis is still to be scrolled when the deletion happens, so the test silently assumes that the vertical bar goes first. The declaration of `dragScrollArea` promises no order between the two directions.

The finger goes from (50, 50) to (40, 40) and both bars have the range 0 to 50, so each bar would go from 0 to 10. Suppose the horizontal bar is scrolled first. Under the present lines it reaches 10, then the vertical bar reaches 10 and its listener deletes the area when no axis is left. `alive` is null and the test passes, even if nothing guards the second axis. With a row for the horizontal bar, the area disappears at the first step, and an unguarded access to the vertical bar becomes a use after deletion. If the vertical bar goes first, the vertical row plays that part.

I make the test data-driven, with the listening bar's orientation as its only column. The class already pairs slots with `_data` functions, and each row then gets its own area and gesture, which matters because the area is gone after one run. Swapping the listener to the horizontal bar would only reverse the assumption, and connecting both bars at once would always delete at the first change and never cover a deletion during the last one.

The row whose bar is scrolled last is still useful, because it pins down that nothing touches the area after the final signal either. The drag itself and the ranges need no change, since they already move both axes. The comment does, because it speaks of the vertical bar alone. I expect both rows to pass, as the guard that the vertical case calls for probably covers the horizontal one too.

@@ -36,6 +36,7 @@
     void scrollsTheBarAgainstTheFingerAndWithinItsRange_data();
     void scrollsTheBarAgainstTheFingerAndWithinItsRange();
     void theContentFollowsTheFingerAlsoFromRightToLeft();
+    void stopsScrollingWhenItsListenerDeletesTheArea_data();
     void stopsScrollingWhenItsListenerDeletesTheArea();
     void pausesScrollingOnlyWhileAPressMovesTheFocus();
     void seesTheFocusInsideAnIndexWidget();
@@ -245,17 +246,30 @@
     QCOMPARE(content->geometry().right(), area.viewport()->rect().right());
 }
 
+void TestDragGesture::stopsScrollingWhenItsListenerDeletesTheArea_data()
+{
+    QTest::addColumn<Qt::Orientation>("listened");
+
+    QTest::newRow("vertical bar") << Qt::Vertical;
+    QTest::newRow("horizontal bar") << Qt::Horizontal;
+}
+
 void TestDragGesture::stopsScrollingWhenItsListenerDeletesTheArea()
 {
-    // The slot deletes the whole area from inside the vertical bar's valueChanged; the move from
-    // (50, 50) to (40, 40) changes both axes, so dragScrollArea must not reach the area again once
-    // that signal has fired, and the QPointer confirms the deletion took place.
+    QFETCH(Qt::Orientation, listened);
+
+    // The slot deletes the whole area from inside the valueChanged of the listened bar; the move
+    // from (50, 50) to (40, 40) changes both axes, so whichever bar is scrolled first, one row
+    // deletes the area while the other axis is still to come. dragScrollArea must not reach the
+    // area again once that signal has fired, and the QPointer confirms the deletion took place.
     auto* area = new QScrollArea;
     area->resize(100, 100);
     area->verticalScrollBar()->setRange(0, 50);
     area->horizontalScrollBar()->setRange(0, 50);
     const QPointer<QScrollArea> alive(area);
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [area] { delete area; });
+    const QScrollBar* bar =
+        listened == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [area] { delete area; });
 
     DragGesture gesture;
     gesture.begin(QPoint(50, 50));
